Sample conversion between stream formats is only right when the source is CS8 or CS16 and the target is CS8, CS16 or CF64. Any other pairing is silently misread: CF32 converted to CF64 comes out as unrelated numbers, CF32 copied to CF32 loses half its samples, and CS16 converted to CF32 fills the buffer with bytes. CF32 is what a board without a native format carries, so this matters. Conversion should give correct samples for every pair of the four formats, and the per-sample byte size should be right for each. Integer conversions and sweep output must keep their present results.

convertValues takes a source and a target SampleFormat, and that enum has four members: cf32, cf64, cs16 and cs8. The body does not treat them as four. When the target is cf64 it asks whether the source is cs8 and otherwise assumes std::int16_t. When the target is neither cf64 nor the source format, it assumes that a cs16 target means an int8 source, and that any other target means an int16 source going to int8. No branch reports a pairing it does not understand, so a wrong pairing gives plausible-looking garbage.

valuesPerSample has the same blind spot. It answers two bytes for cs8 and four bytes for everything else. A cf32 sample takes eight bytes and a cf64 sample sixteen, so the memcpy in the branch where from equals to copies only half of a CF32 block. CF64 to CF64 does not even reach that memcpy, because the cf64 target test comes first and reads the doubles as int16 values.

This matters because cf32 is a legitimate source. The contract of formatOf is that a board without a native format gets CF32, and setting up a stream stores that answer in stream.native. The receive path hands stream.native to convertValues as the source. It probably steers clear of this call for such a board today, but nothing in the conversion itself protects it.

One example shows the damage. Take a single CF32 sample with I 0.5 and Q -0.25, converted to CF64 on a little-endian machine. The present code reads the four bytes of the I value as two int16 values, 0 and 16128, and divides each by 2048. The client receives I 0.0 and Q 7.875. With the new code the source is read as floats with a full scale of 1, and the client receives 0.5 and -0.25.

A second example goes the other way. A CS16 sample of 1024 and -512 converted to CF32 falls into the last branch, which calls narrow. That writes the two bytes 64 and -32 at the start of an eight-byte sample and leaves the remaining six bytes as they were. The new code divides by 2048 and writes the floats 0.5 and -0.25.

I consider refusing the unsupported pairs, but convertValues returns void and its callers expect the output to be filled. A refusal would need a new way to report it, and that belongs to the header and the callers. Making the function correct for every pair keeps the signature and leaves no pair to refuse, so I prefer that.

The arithmetic needs two loops. One turns any value type into float or double by dividing by the source's full scale, which generalises what toDoubles does now. The other multiplies by the ratio of the target's full scale to the source's, limits the result to the integer type's range and rounds it. A small template picks the loop from the target format, and convertValues picks the element type from the source format.

The two integer pairs keep their dedicated functions, widen and narrow. They are exact integer mappings, and the comment at the top of the file promises that the mapping is done in integers. Routing them through doubles would make that comment false, so convertValues tests for these two pairs before it considers any scaling.

Precision holds for integer sources. Both full scales are powers of two, so their reciprocals are exact in double, and every int8 or int16 value divided by them fits a float without rounding. CF64 to CF32 is the one floating conversion that can lose precision, because a float cannot hold every double; that is inherent in the target format.

sweepToClient already contains correct CF32 conversions to all four formats. With convertValues able to take a CF32 source, keeping both would mean two copies of the same scaling and rounding. I therefore make sweepToClient a call to convertValues with cf32 as the source. The CF32 case is still a memcpy of the same number of bytes, and the CF64 case still gives each float's exact value as a double.

The integer sweep results need a closer look, because the present code rounds with std::lround and then clamps, while the new loop clamps first. The limits are whole numbers, so for finite input the order makes no difference: a scaled value of 127.6 gives 127 either way, and -128.5 gives -128 either way. Clamping first also keeps a very large input inside what std::lround can represent. For CS16 the limits stay at -32768 and 32767, as the sweep has them, although full scale is 2048.

The full scales 128 and 2048 are now needed both when an integer format is the source and when it is the target. getNativeStreamFormat also reports them to the client, which probably uses them for its own scaling. I give each number a name and use it in all these spots, so the reported scale and the applied scale cannot drift apart. The reported values do not change.

Callers that pass CS8 or CS16 to valuesPerSample still get two and four. One thing remains to be checked outside this code: the receive staging in stream.values is sized for the integer formats, so it has only half the room that CF32 samples would need. If a stream ever staged CF32 there, that buffer would have to grow first. I expect float samples to go through stream.samples instead, which would make this moot.

Tests should run convertValues over all sixteen pairs with a few samples, such as 0.5 and -0.25 and their integer equivalents, and check every output value so that a half-filled buffer shows up. Rounding and limits deserve their own cases: to CS8, 0.00390625 becomes 1 and its negative becomes -1, while 1.0 becomes 127 and -1.0 becomes -128. A sweep block built from all 256 byte values should give those same bytes back in CS8 and sixteen times each in CS16.

@@ -3,7 +3,8 @@
 // CS16. The board's own format (CS8 on HackRF, CS16 holding SC16 Q11 on
 // bladeRF) passes through untouched in both directions; the other integer
 // format is mapped exactly in integers, so CS8 always has full scale 128 and
-// CS16 full scale 2048 (one CS8 step is 16 CS16 steps).
+// CS16 full scale 2048 (one CS8 step is 16 CS16 steps). The floating formats
+// have full scale 1 and convert to and from the integers by those scales.
 #include "soapy/StreamState.h"
 
 #include <SoapySDR/Formats.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace veltrano::soapy {
 namespace {
@@ -36,13 +38,50 @@
     }
 }
 
-// The board's values as doubles: each value over its full scale, exact.
-template <typename Value>
-void toDoubles(const Value* in, double* out, std::size_t count, double fullScale)
+// The integer that stands for 1.0 in each integer format.
+constexpr double kCs8FullScale = 128.0;
+constexpr double kCs16FullScale = 2048.0;
+
+// Values as floats or doubles: each value over its full scale, exact for the
+// integer formats.
+template <typename Value, typename Real>
+void toReals(const Value* in, Real* out, std::size_t count, double fullScale)
 {
     const double scale = 1.0 / fullScale;
     for (std::size_t index = 0; index < 2 * count; ++index) {
-        out[index] = in[index] * scale;
+        out[index] = static_cast<Real>(in[index] * scale);
+    }
+}
+
+// Values times a factor as integers: limited to the integer's range, halves
+// away from zero.
+template <typename Value, typename Integer>
+void toIntegers(const Value* in, Integer* out, std::size_t count, double factor)
+{
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    for (std::size_t index = 0; index < 2 * count; ++index) {
+        out[index] = static_cast<Integer>(std::lround(std::clamp(in[index] * factor, lowest, highest)));
+    }
+}
+
+// Values of the given full scale, scaled to the format asked for.
+template <typename Value>
+void scaleTo(SampleFormat to, const Value* in, void* out, std::size_t count, double fullScale)
+{
+    switch (to) {
+    case SampleFormat::cf32:
+        toReals(in, static_cast<float*>(out), count, fullScale);
+        break;
+    case SampleFormat::cf64:
+        toReals(in, static_cast<double*>(out), count, fullScale);
+        break;
+    case SampleFormat::cs16:
+        toIntegers(in, static_cast<std::int16_t*>(out), count, kCs16FullScale / fullScale);
+        break;
+    case SampleFormat::cs8:
+        toIntegers(in, static_cast<std::int8_t*>(out), count, kCs8FullScale / fullScale);
+        break;
     }
 }
 
@@ -79,49 +118,41 @@
 
 std::size_t valuesPerSample(SampleFormat format)
 {
-    return format == SampleFormat::cs8 ? 2 * sizeof(std::int8_t) : 2 * sizeof(std::int16_t);
+    switch (format) {
+    case SampleFormat::cf32:
+        return 2 * sizeof(float);
+    case SampleFormat::cf64:
+        return 2 * sizeof(double);
+    case SampleFormat::cs16:
+        return 2 * sizeof(std::int16_t);
+    case SampleFormat::cs8:
+        break;
+    }
+    return 2 * sizeof(std::int8_t);
 }
 
 void convertValues(SampleFormat from, SampleFormat to, const void* in, void* out, std::size_t count)
 {
-    if (to == SampleFormat::cf64) {
-        if (from == SampleFormat::cs8) {
-            toDoubles(static_cast<const std::int8_t*>(in), static_cast<double*>(out), count, 128.0);
-        } else {
-            toDoubles(static_cast<const std::int16_t*>(in), static_cast<double*>(out), count, 2048.0);
-        }
-    } else if (from == to) {
+    if (from == to) {
         std::memcpy(out, in, count * valuesPerSample(to));
-    } else if (to == SampleFormat::cs16) {
+    } else if (from == SampleFormat::cs8 && to == SampleFormat::cs16) {
         widen(static_cast<const std::int8_t*>(in), static_cast<std::int16_t*>(out), count);
+    } else if (from == SampleFormat::cs16 && to == SampleFormat::cs8) {
+        narrow(static_cast<const std::int16_t*>(in), static_cast<std::int8_t*>(out), count);
+    } else if (from == SampleFormat::cs8) {
+        scaleTo(to, static_cast<const std::int8_t*>(in), out, count, kCs8FullScale);
+    } else if (from == SampleFormat::cs16) {
+        scaleTo(to, static_cast<const std::int16_t*>(in), out, count, kCs16FullScale);
+    } else if (from == SampleFormat::cf32) {
+        scaleTo(to, static_cast<const float*>(in), out, count, 1.0);
     } else {
-        narrow(static_cast<const std::int16_t*>(in), static_cast<std::int8_t*>(out), count);
+        scaleTo(to, static_cast<const double*>(in), out, count, 1.0);
     }
 }
 
 void sweepToClient(SampleFormat format, const std::complex<float>* samples, void* out, std::size_t count)
 {
-    const float* in = reinterpret_cast<const float*>(samples);
-    switch (format) {
-    case SampleFormat::cf32:
-        std::memcpy(out, samples, count * sizeof(std::complex<float>));
-        break;
-    case SampleFormat::cf64:
-        std::copy(in, in + 2 * count, static_cast<double*>(out));
-        break;
-    case SampleFormat::cs16:
-        for (std::size_t index = 0; index < 2 * count; ++index) {
-            static_cast<std::int16_t*>(out)[index] =
-                static_cast<std::int16_t>(std::clamp(std::lround(in[index] * 2048.0F), -32768L, 32767L));
-        }
-        break;
-    case SampleFormat::cs8:
-        for (std::size_t index = 0; index < 2 * count; ++index) {
-            static_cast<std::int8_t*>(out)[index] =
-                static_cast<std::int8_t>(std::clamp(std::lround(in[index] * 128.0F), -128L, 127L));
-        }
-        break;
-    }
+    convertValues(SampleFormat::cf32, format, samples, out, count);
 }
 
 std::vector<std::string> SoapyDevice::getStreamFormats(int direction, size_t channel) const
@@ -135,10 +166,10 @@
     checkChannel(direction, channel);
     switch (board_->nativeSampleFormat()) {
     case NativeSampleFormat::cs8:
-        fullScale = 128.0;
+        fullScale = kCs8FullScale;
         return SOAPY_SDR_CS8;
     case NativeSampleFormat::sc16Q11:
-        fullScale = 2048.0;
+        fullScale = kCs16FullScale;
         return SOAPY_SDR_CS16;
     case NativeSampleFormat::none:
         break;
